Two capital tests in CaptureTest can pass when the bookkeeping is wrong. A lost only capital's science refund is checked as an absolute balance, and a scripted move never checks that the old capital gave up its residence. Both should fail on such errors.

In the test where Germany loses Berlin, the industry refund is measured properly: `before` is read ahead of `setPlayer`, and the assertion compares the difference with 1000. The science refund has no such baseline. It compares the balance of `getResource(2, 1)` directly with 200, so the result depends on what that item held before the capture. If the item already held 200 and nothing were credited, the present assertion would pass. With a baseline the difference is 0 and the test fails. If the item held 50 and received the correct 200, the present assertion would see 250 and fail, while the difference is the expected 200.

The scripted move has a different blind spot. After Paris hands over to Amiens, the only state check is that `getCapital()` returns Amiens. `SLPlayer` documents that function as returning the first city with a "Residence", and Amiens stands before Paris in France's list. If the move built a residence in Amiens but left the old one in Paris, `getCapital()` would still return Amiens and the test would pass. Asking Paris directly through `hasResidence()` exposes that state.

I keep the `getCapital()` assertion and add the residence checks around it, because the two answer different questions. I also check before the successful move that Amiens has no residence and that Paris is still the capital, so the refused calls are shown to leave both cities as they were. For the science refund I read the baseline through the same `getBudget()` call as the final value, so both readings come from one source. Asserting a zero starting balance instead would tie the test to the fixture's data for no benefit.

One more case follows from the hand-over: once Paris has no residence, a second call to `migrateCapitalTo` from Paris must return false, because `SLCity` documents that result for a city without one. The test pins this down and checks that Amiens remains the capital. The expectations rest on documented behaviour, so the game code probably needs no change.

@@ -238,13 +238,14 @@
     // Berlin is Germany's only city, so no other city can take over as capital.
     ASSERT_EQ(nation(kGermany)->getCityIds(), (std::vector<std::string> { "Berlin" }));
     const float before = nation(kGermany)->getResource(2, 0);
+    const float scienceBefore = nation(kGermany)->getBudget()->getResource(2, 1);
     city(kBerlin)->setPlayer(kFrance, SLCity::kCapture);
     EXPECT_FALSE(city(kBerlin)->hasResidence());
     EXPECT_EQ(nation(kGermany)->getCapital(), nullptr);
     // A computer-run nation is paid into item 2.
     EXPECT_FLOAT_EQ(nation(kGermany)->getResource(2, 0) - before, 1000.0f);
-    // The 200 science of the price appears in getResource(2, 1).
-    EXPECT_FLOAT_EQ(nation(kGermany)->getBudget()->getResource(2, 1), 200.0f);
+    // The 200 science of the price is added to whatever getResource(2, 1) gave before.
+    EXPECT_FLOAT_EQ(nation(kGermany)->getBudget()->getResource(2, 1) - scienceBefore, 200.0f);
 }
 
 TEST_F(CaptureTest, ScriptedCapitalMovesStayWithinTheOwner)
@@ -252,10 +253,19 @@
     EXPECT_FALSE(city(kAmiens)->migrateCapitalTo(city(kParis))); // no residence in Amiens
     EXPECT_FALSE(city(kParis)->migrateCapitalTo(city(kBerlin))); // Germany's
     EXPECT_TRUE(city(kParis)->hasResidence());
+    EXPECT_FALSE(city(kAmiens)->hasResidence());
+    EXPECT_EQ(nation(kFrance)->getCapital(), city(kParis));
     // The new capital orders its residence and pays for it.
     nation(kFrance)->addResource(0, 0, 1000.0f);
     nation(kFrance)->addResource(0, 1, 200.0f);
     EXPECT_TRUE(city(kParis)->migrateCapitalTo(city(kAmiens)));
+    EXPECT_EQ(nation(kFrance)->getCapital(), city(kAmiens));
+    // getCapital() gives the first city with a residence, and Amiens precedes Paris in France's
+    // list, so a residence left behind in Paris shows only when Paris itself is asked.
+    EXPECT_TRUE(city(kAmiens)->hasResidence());
+    EXPECT_FALSE(city(kParis)->hasResidence());
+    // Paris has no residence left to hand over, so a second move is refused.
+    EXPECT_FALSE(city(kParis)->migrateCapitalTo(city(kAmiens)));
     EXPECT_EQ(nation(kFrance)->getCapital(), city(kAmiens));
 }
 
